In `hasChoice`, `Who`, `ClassAndSubject` and `FitsKey`, a key's number and the verdict on whether it is usable travel apart: the number comes back in a `QVariant`, the verdict in a `bool` set through a pointer. `Who` and `ClassAndSubject` reuse one `fits` variable for two different keys, so a reader has to track which call set it last, and `Who` needs a comment to explain that. In these four functions a key should be read as one result that cannot be separated from its validity. Answers, message texts and public signatures must stay exactly as they are.

The awkward part is how the file consumes `Key`. The function returns a `QVariant` and reports through a `bool` pointer whether the value names a number that the database can hold. `hasChoice`, `Who` and `ClassAndSubject` each declare `fits`, pass its address, test it, and then convert the returned variant with `toInt()` or `toLongLong()`. Nothing in the types ties the variant to the flag, so forgetting the test or testing the wrong flag would compile without complaint.

`Who` shows the cost best. It reads the situation key inside an `if` initializer and tests `fits` there. It then reads the subject key into the same `fits`, and uses that flag twice more: once to decide whether the pupil stands alone, and once to choose between `subjectName` and the raw text. The behaviour is correct, but only because of the order of the calls. The comment about the second `Key` call overwriting `fits` exists because the code does not make this clear by itself.

`ClassAndSubject` has the same shape with a class key in place of the situation, and it lacks even that comment. `hasChoice` uses a single key, but it has to ask two questions of the variant, `isNull()` and `toInt() == 0`, to express one idea, namely that no choice was made. Its opening comment about no choice or 0 also stands above the declaration of the flag, several lines away from the condition that it describes.

The standard type for a number that may be absent is `std::optional<int>`. The file already depends on C++20, because `Kinds` returns a `std::span`, so the type is available and needs only its header. I put a small function, `keyNumber`, in the unnamed namespace near the top of the file. It calls `Key` once, returns `std::nullopt` when the flag is false, and otherwise returns `key.toInt()`. The pointer and the flag then live in one short body.

The more radical course is to change `Key` itself to return an optional. I rule that out because `Key` is declared in the header as a public static function, and its contract includes giving back an unfitting value as it came, so that a line can name it. An optional return would lose that value, and other files may rely on the present form. A private member would also need a header change, whereas a file-local function needs none and can still call `Key`, which is public.

One detail of the conversion needs care. `Key` distinguishes a null or blank value, which fits and comes back as an invalid variant, from the number 0. `keyNumber` merges the two, since `toInt()` on an invalid variant gives 0. That is safe for these consumers. `hasChoice` returns true for both, `Who` already compares `toInt()` with 0, and `ClassAndSubject` passes the `toInt()` result on without asking about null. `FitsKey` needs only to know whether a number came back.

Take `Who` with the situation 955 and the subject text "12a". Today the first call sets `fits` to true and the pupil is looked up. The second call sets it to false, so the test for 0 is skipped and the text ends in ", materia 12a". With optionals, the situation holds 955 and the subject holds nothing. The condition `subjectKey && *subjectKey == 0` is therefore false, and the text again ends in ", materia 12a".

The reverse case matters just as much. With the situation "07x" and a null subject, the present code leaves `who` as "la situazione 07x", then reads the subject, sets `fits` to true and returns because the number is 0. The new code does not enter the first block, obtains 0 for the subject and returns the same text. Here the explicit `subjectKey &&` is worth writing: it says plainly that a subject which cannot be read is not the same as no subject.

In `hasChoice`, an empty key gives an invalid variant and a true flag today, so the function returns true before it touches the cache. Under the new lines the optional holds 0 and the answer is the same. A key of "9999999999" does not fit a 32-bit integer, so both forms return false at the first test. For any other number, the set lookup takes a `qint64`, and the `int` in the optional widens to it without loss, so the comment about comparing 64-bit integers remains true.

The comments need attention too. The remark in `Who` about overwriting the flag goes away, because there is no shared flag left to explain. In `hasChoice`, the sentence about no choice or 0 moves next to the comparison that implements it. The other remarks in these places still hold, including the one saying that a key beyond the database's is named as it came, since the raw `toString()` text is still the starting value of `who`.

Callers should notice nothing. The web collection names class notes through `ClassAndSubject`, and the packet collection passes an `iMatId` to `Who` with `bySubject` true; both signatures stay as they are. The queries do not change either: `PupilName` and `nameOf` receive the same integers under the same conditions, so whatever they remember between calls is keyed as before. The cost is one small function call and an optional held on the stack.

A useful test pins the combinations in which the two keys disagree, since those are the ones a shared flag could confuse. For `Who` that means a usable situation with an unreadable subject, an unreadable situation with a usable subject, and an unreadable situation with no subject. `ClassAndSubject` deserves the same first two pairs. For `FitsKey`, null, blank text, "0739", "12a" and "9999999999" cover both answers. All of these expectations hold under the present code as well, which makes them a fair check that only the idiom changes.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -86,6 +87,18 @@
     return form;
 }
 
+// The number a key names, as QelCollectedValues::Key reads it: 0 when there is none (null or blank
+// text), and nullopt for a value that names no whole number or one the database cannot hold. A
+// caller that has to tell such a value names it as it came.
+std::optional<int> keyNumber(const QVariant &value)
+{
+    bool fits = false;
+    const QVariant key = QelCollectedValues::Key(value, &fits);
+    if (!fits)
+        return std::nullopt;
+    return key.toInt();
+}
+
 } // namespace
 
 // The global connection is the default, which SetConnection can replace.
@@ -255,9 +268,7 @@
 
 bool QelCollectedValues::FitsKey(const QVariant &value)
 {
-    bool fits = false;
-    Key(value, &fits);
-    return fits;
+    return keyNumber(value).has_value();
 }
 
 bool QelCollectedValues::KeyColumn(const TFieldDef &def)
@@ -437,13 +448,12 @@
 
 bool QelCollectedValues::hasChoice(const QString &table, const QVariant &key)
 {
+    // A key that does not fit names nothing in the table and is refused.
+    const std::optional<int> number = keyNumber(key);
+    if (!number)
+        return false;
     // No choice, or 0 (the packets' none), names nothing to look for.
-    bool fits = false;
-    // A key that does not fit names nothing in the table and is refused.
-    const QVariant number = Key(key, &fits);
-    if (!fits)
-        return false;
-    if (number.isNull() || number.toInt() == 0)
+    if (*number == 0)
         return true;
     auto found = m_choices.find(table);
     if (found == m_choices.end()) {
@@ -457,7 +467,7 @@
                   });
     }
     // Keys are compared as 64-bit integers, which is how the table's first column was read.
-    return found->contains(number.toLongLong());
+    return found->contains(*number);
 }
 
 QString QelCollectedValues::PupilName(int iSitId)
@@ -517,42 +527,37 @@
 {
     // A key beyond the database's names nothing it could hold: it is named as it came.
     QString who = QStringLiteral("la situazione %1").arg(sit.toString());
-    bool fits = false;
-    // The second Key call below overwrites fits, so each key is judged on its own.
-    if (const QVariant key = Key(sit, &fits); fits) {
-        const int iSitId = key.toInt();
-        const QString pupil = PupilName(iSitId);
+    if (const std::optional<int> iSitId = keyNumber(sit)) {
+        const QString pupil = PupilName(*iSitId);
         who = pupil.isEmpty()
-                  ? QStringLiteral("la situazione %1, che non c'è nell'archivio").arg(iSitId)
-                  : QStringLiteral("%1 (situazione %2)").arg(pupil).arg(iSitId);
-    }
-    const QVariant subjectKey = Key(subject, &fits);
+                  ? QStringLiteral("la situazione %1, che non c'è nell'archivio").arg(*iSitId)
+                  : QStringLiteral("%1 (situazione %2)").arg(pupil).arg(*iSitId);
+    }
+    const std::optional<int> subjectKey = keyNumber(subject);
     // A null or 0 subject names the pupil alone.
-    if (fits && subjectKey.toInt() == 0)
+    if (subjectKey && *subjectKey == 0)
         return who;
     return who + QStringLiteral(", ") +
-           (fits ? subjectName(subjectKey.toInt(), bySubject)
-                 : QStringLiteral("materia ") + subject.toString());
+           (subjectKey ? subjectName(*subjectKey, bySubject)
+                       : QStringLiteral("materia ") + subject.toString());
 }
 
 QString QelCollectedValues::ClassAndSubject(const QVariant &cls, const QVariant &subject)
 {
     // It follows "la nota di classe della": the class without its article.
     QString name = QStringLiteral("classe %1").arg(cls.toString());
-    bool fits = false;
-    if (const QVariant key = Key(cls, &fits); fits) {
-        const int iClsId = key.toInt();
-        const QString desc = nameOf(QStringLiteral("c%1").arg(iClsId),
+    if (const std::optional<int> iClsId = keyNumber(cls)) {
+        const QString desc = nameOf(QStringLiteral("c%1").arg(*iClsId),
                                     QStringLiteral("SELECT Cls.sClsDesc FROM VCls_Classi Cls WHERE "
                                                    "Cls.iClsId = :iId"),
-                                    iClsId);
-        name = desc.isEmpty() ? QStringLiteral("classe %1, che non c'è nell'archivio").arg(iClsId)
+                                    *iClsId);
+        name = desc.isEmpty() ? QStringLiteral("classe %1, che non c'è nell'archivio").arg(*iClsId)
                               : QStringLiteral("classe %1").arg(desc);
     }
-    const QVariant subjectKey = Key(subject, &fits);
+    const std::optional<int> subjectKey = keyNumber(subject);
     return name + QStringLiteral(", ") +
-           (fits ? subjectName(subjectKey.toInt(), true)
-                 : QStringLiteral("materia ") + subject.toString());
+           (subjectKey ? subjectName(*subjectKey, true)
+                       : QStringLiteral("materia ") + subject.toString());
 }
 
 QString QelCollectedValues::DebtDeleted()
